The report tests for camera properties, rational values and GPS latitude build their EXIF data in little-endian order, although a TIFF header may declare either order and many cameras write the other one. The latitude fixture always stores a northern reference, and the conversions from a property to trimmed text or to a finite number have no cases of their own. Please check those rows in both byte orders, cover exposure times and latitude references from the stored bytes through to the row, and pin the text, number and coordinate-limit rules. Existing checks must stay as strict as they are.

The starting point is the two fixture functions, `cameraTiff` and `apertureAndLatitudeTiff`. Both construct `TiffBuilder t(true)`, and the `true` selects little-endian. Every number these fixtures produce therefore reaches `rowFor` in the same byte order. If the reading of a SHORT or a RATIONAL depended on the order of the machine instead of the order in the TIFF header, these rows would still come out right on a little-endian machine.

The builder is not the obstacle. `TiffBuilder` takes the order as a constructor argument, and its `u16`, `u32` and `put` functions follow it. The limitation lies in the fixtures, which fix the argument, and in one place they also bypass the builder: the ISO entry of `cameraTiff` is written as the literal bytes `0x90, 0x01, 0x20, 0x03`.

That literal is the trap in the obvious approach of only passing `false` to the constructor. In a little-endian file those bytes are the SHORTs 400 and 800. In a big-endian file the same bytes mean 0x9001 and 0x2003, which are 36865 and 8195. The check `row["iso"] == 400` would then fail although the reader is correct. I build the two values with `t.u16(400)` and `t.u16(800)` instead, so the big-endian file holds 01 90 03 20 and still says 400 and 800.

I considered a separate big-endian test with its own fixture, but that would duplicate the whole IFD layout, and the two copies could drift apart. Giving the existing fixtures a byte-order parameter keeps one layout. A small table, `byteOrders`, holds the two orders with a readable name, and the tests loop over it. `SCOPED_TRACE` puts the name into any failure message, so a failure in one order is easy to tell from a failure in both.

In the camera test I keep each existing expectation and run it once per order. Both iterations write `cam.jpg` in the same directory, so both rows carry the same path. That allows a stronger check at no extra cost: the written form of the two rows must be identical. This also covers any field that the individual expectations do not mention. I take the written form straight after `rowFor`, before any non-const `row["..."]` lookup, because such a lookup would insert a null for a missing key.

Exposure time deserves a table of its own at row level. `shutterString` is already tested with doubles handed to it directly, but in the camera test the stored fraction is always 3/10, which gives "1/3". Nothing there takes a whole number of seconds or an unusable fraction from the file into the row. I make the numerator and denominator parameters of `cameraTiff`, with 3 and 10 as defaults, so the camera test does not have to name them.

The cases follow from rules that are already established. A stored 1/200 gives "1/200", and the unreduced 10/2000 has the same quotient, 0.005, and so the same text. The fraction 2/1 gives "2.0s" and 25/10 gives "2.5s". A zero exposure has no shutter text, so the key should be absent. A zero denominator should leave it absent too, just as the f-number cases already expect for `aperture`. In every case I also expect the aperture of 2.8 to survive, because an unusable exposure must not take the other values with it.

The latitude fixture has a similar limitation. It stores 45 degrees, 30 minutes and the reference "N", and only the seconds can vary. The step from a stored "S" to a negative `gpsLat` is thus never exercised through a file by this fixture. I replace the two seconds parameters with a small `StoredLatitude` struct that holds degrees, minutes, the seconds fraction and an optional reference. The alternative of adding four more positional integers to the function would make the calls hard to read and easy to get wrong.

With the struct, 33 degrees, 51 minutes and 3600/100 seconds south is 33 + 0.85 + 0.01, so the row should hold -33.86. The present fixture cannot express that input at all. The same table holds a lower-case "s", a missing reference, which keeps the value positive, the wrong-axis letter "E", which leaves `gpsLat` out, 90 degrees exactly, which is allowed, and 90 degrees 30 minutes, which is too large. A missing reference means that the GPS IFD must contain no such entry, so the fixture builds its entry list conditionally instead of writing an empty string.

These row expectations assume that `rowFor` passes the stored latitude and its letter through `signedCoordinate` with a limit of 90. That is probably so, since the function exists for exactly this purpose and its own tests use that limit for the N/S axis. I keep the tolerance of 1e-9 degrees that the rational test already applies, because minutes and seconds involve divisions that are not exact in binary.

The rational test itself changes only in its loop and its fixture call. The seven f-number cases run in each order, and the latitude stays 45 degrees, 30 minutes and 12345/4294967295 seconds with "N". The signed cases matter here: 0xFFFFFFFF over 4 must still be -0.25 when the bytes are laid out big-endian. For the numerator 0x80000000, the byte order decides which byte carries the sign bit, so a reader that ignored the order would give a very different number.

For the helpers, the header states that `str` returns trimmed text, and nothing when the property is absent or not text. A blank text should therefore become an empty text and not a missing value, which matches the existing camera check that blank software yields "". The header also says that `num` takes the first number of a list if it is finite. I pin that with the list 400 and 800, with a text "50", with an infinity and with a NaN. The last two need `<limits>`, which becomes a new include.

For `signedCoordinate` I add the edges that the present cases leave out: 180 east and 90 south exactly at their limits, zero, 180.5 just past the limit, the letter "W" offered for a latitude, and no value at all. The header describes the range as closed, `[0, limit]`, so both ends are valid. An absent value can only give an absent result, whatever the letter says.

Nothing outside the tests has to change. The fixtures are local to the test file, so their new parameters affect only the calls I adapt along with them. The comment on the ISO bytes calls them little-endian, and the one on the latitude gives 45 + 30/60 as a fixed sum. Both would become false, so I reword them, and the introductory comment mentions that the fixtures come in either byte order.

@@ -3,7 +3,8 @@
  * directory, then runs the tagscope program over a list of paths. Each TempDir removes its
  * directory when it goes out of scope, and the global Environment initialises the image property
  * reader once before the first test. cameraTiff and apertureAndLatitudeTiff build TIFF bodies with
- * TiffBuilder, which the tests wrap in EXIF, XMP or ICC segments with jpegWith. Rows are compared
+ * TiffBuilder, little-endian or big-endian as the test asks, which the tests wrap in EXIF, XMP or
+ * ICC segments with jpegWith. Rows are compared
  * through their written JSON, so key order follows the writer's sorting and not the order of
  * insertion.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -106,10 +108,19 @@
   return b;
 }
 
+// The two byte orders of a TIFF structure; `what` names the order in failure messages.
+struct ByteOrder {
+  const char* what;
+  bool littleEndian;
+};
+const ByteOrder byteOrders[] = {{"little-endian", true}, {"big-endian", false}};
+
 // IFD0 with Make, Model, Software and the EXIF pointer; the EXIF IFD with
-// exposure, aperture, focal length, ISO, date and colour space.
-Bytes cameraTiff(const std::string& software) {
-  TiffBuilder t(true);
+// exposure, aperture, focal length, ISO, date and colour space. The exposure
+// time is the given fraction, 3/10 s unless a test asks for another.
+Bytes cameraTiff(bool littleEndian, const std::string& software, std::uint32_t exposureNumerator = 3,
+                 std::uint32_t exposureDenominator = 10) {
+  TiffBuilder t(littleEndian);
   auto rational = [&](std::uint32_t n, std::uint32_t d) { return rationalBytes(t, n, d); };
   std::vector<std::size_t> fields;
   // The terminating NUL is part of the ASCII count, so "   " is stored as four bytes.
@@ -122,15 +133,47 @@
   // The EXIF IFD is written next, so its offset is the current size; the fourth IFD0 entry's value
   // field receives that offset.
   t.patch32(fields[3], static_cast<std::uint32_t>(t.out.size()));
-  // Worked values: 3/10 s exposure, 28/10 f-number, ISO as two little-endian SHORTs 0x0190 and
-  // 0x0320 (400 and 800), 50/1 focal length and colour space 65535.
-  t.writeIfd({{0x829A, 5, 1, rational(3, 10)},
+  // Worked values: 28/10 f-number, ISO as two SHORTs (400 and 800) in the TIFF's byte order, 50/1
+  // focal length and colour space 65535.
+  Bytes iso = t.u16(400);
+  testing::appendTo(iso, t.u16(800));
+  t.writeIfd({{0x829A, 5, 1, rational(exposureNumerator, exposureDenominator)},
               {0x829D, 5, 1, rational(28, 10)},
-              {0x8827, 3, 2, Bytes{0x90, 0x01, 0x20, 0x03}},
+              {0x8827, 3, 2, iso},
               {0x9003, 2, 20, TiffBuilder::ascii(std::string_view("2024:05:01 14:03:22\0", 20))},
               {0x920A, 5, 1, rational(50, 1)},
               {0xA001, 3, 1, t.u16(65535)}});
   return t.out;
+}
+
+// Text loses the white space around it but keeps what is inside, and a blank text becomes the empty
+// text, which is still a value. A missing key and a numeric property give nothing.
+TEST(ReportHelpers, TextProperties) {
+  const PropertyDictionary tiff = {{"Make", std::string("Maker")},
+                                   {"Model", std::string(" Cam 1\n")},
+                                   {"Software", std::string("   ")},
+                                   {"ISOSpeedRatings", std::vector<double>{400}}};
+  EXPECT_EQ(str(tiff, "Make"), "Maker");
+  EXPECT_EQ(str(tiff, "Model"), "Cam 1");
+  EXPECT_EQ(str(tiff, "Software"), "");
+  EXPECT_EQ(str(tiff, "LensModel"), std::nullopt);
+  EXPECT_EQ(str(tiff, "ISOSpeedRatings"), std::nullopt);
+}
+
+// The first number of a list counts. A missing key, a text that looks like a number, an infinity
+// and a NaN give nothing.
+TEST(ReportHelpers, NumberProperties) {
+  const PropertyDictionary exif = {{"FNumber", std::vector<double>{2.8}},
+                                   {"ISOSpeedRatings", std::vector<double>{400, 800}},
+                                   {"FocalLength", std::string("50")},
+                                   {"ExposureTime", std::vector<double>{std::numeric_limits<double>::infinity()}},
+                                   {"ColorSpace", std::vector<double>{std::numeric_limits<double>::quiet_NaN()}}};
+  EXPECT_EQ(num(exif, "FNumber"), 2.8);
+  EXPECT_EQ(num(exif, "ISOSpeedRatings"), 400);
+  EXPECT_EQ(num(exif, "LensModel"), std::nullopt);
+  EXPECT_EQ(num(exif, "FocalLength"), std::nullopt);
+  EXPECT_EQ(num(exif, "ExposureTime"), std::nullopt);
+  EXPECT_EQ(num(exif, "ColorSpace"), std::nullopt);
 }
 
 // 1/200 gives "1/200", and 0.3 s, whose reciprocal is 3.33, gives "1/3"; 2 and 2.5 seconds show
@@ -159,6 +202,14 @@
   EXPECT_EQ(signedCoordinate(95, "N", 'N', 'S', 90), std::nullopt);
   EXPECT_EQ(signedCoordinate(-1, "N", 'N', 'S', 90), std::nullopt);
   EXPECT_EQ(signedCoordinate(180, "w", 'E', 'W', 180), -180);
+  // Both ends of the range are valid on either axis; just past the limit is not.
+  EXPECT_EQ(signedCoordinate(180, "E", 'E', 'W', 180), 180);
+  EXPECT_EQ(signedCoordinate(90, "S", 'N', 'S', 90), -90);
+  EXPECT_EQ(signedCoordinate(0, "N", 'N', 'S', 90), 0);
+  EXPECT_EQ(signedCoordinate(180.5, "W", 'E', 'W', 180), std::nullopt);
+  EXPECT_EQ(signedCoordinate(48, "W", 'N', 'S', 90), std::nullopt);
+  // A letter without a value is no coordinate.
+  EXPECT_EQ(signedCoordinate(std::nullopt, "N", 'N', 'S', 90), std::nullopt);
 }
 
 // Only a dot in the last path component starts an extension: a dotted directory with a file
@@ -192,22 +243,62 @@
 
 TEST(RowFor, CameraPropertiesAndBlankSoftware) {
   TempDir dir;
-  std::string file = dir.write("cam.jpg", testing::jpegWith({testing::exifSegment(cameraTiff("   ")),
-                                                             testing::xmpSegment(xmpPacket("xmp:CreatorTool='Editor'"))}));
-  // The model comes back without its leading space and line feed, 0.3 s reads as 1/3, and only the
-  // first of the two ISO values is used. Colour space 65535 shows in look as "Uncalibrated", and
-  // the XMP segment makes the source embedded-xmp.
-  json::Value row = rowFor(file);
-  EXPECT_EQ(row["make"], "Maker");
-  EXPECT_EQ(row["model"], "Cam 1");
-  EXPECT_EQ(row["software"], "");  // the blank TIFF value stays ahead of the XMP creator tool
-  EXPECT_EQ(row["shutter"], "1/3");
-  EXPECT_EQ(row["aperture"], 2.8);
-  EXPECT_EQ(row["focalLength"], 50);
-  EXPECT_EQ(row["iso"], 400);
-  EXPECT_EQ(row["capturedAt"], "2024:05:01 14:03:22");
-  EXPECT_EQ(row["look"], "Uncalibrated");
-  EXPECT_EQ(row["metadataSource"], "embedded-xmp");
+  std::vector<std::string> rows;
+  for (const auto& order : byteOrders) {
+    SCOPED_TRACE(order.what);
+    std::string file = dir.write(
+        "cam.jpg", testing::jpegWith({testing::exifSegment(cameraTiff(order.littleEndian, "   ")),
+                                      testing::xmpSegment(xmpPacket("xmp:CreatorTool='Editor'"))}));
+    // The model comes back without its leading space and line feed, 0.3 s reads as 1/3, and only
+    // the first of the two ISO values is used. Colour space 65535 shows in look as "Uncalibrated",
+    // and the XMP segment makes the source embedded-xmp.
+    json::Value row = rowFor(file);
+    rows.push_back(written(row));
+    EXPECT_EQ(row["make"], "Maker");
+    EXPECT_EQ(row["model"], "Cam 1");
+    EXPECT_EQ(row["software"], "");  // the blank TIFF value stays ahead of the XMP creator tool
+    EXPECT_EQ(row["shutter"], "1/3");
+    EXPECT_EQ(row["aperture"], 2.8);
+    EXPECT_EQ(row["focalLength"], 50);
+    EXPECT_EQ(row["iso"], 400);
+    EXPECT_EQ(row["capturedAt"], "2024:05:01 14:03:22");
+    EXPECT_EQ(row["look"], "Uncalibrated");
+    EXPECT_EQ(row["metadataSource"], "embedded-xmp");
+  }
+  // Both files had the same path, so the whole rows agree, including any field not checked above.
+  EXPECT_EQ(rows[0], rows[1]);
+}
+
+// The stored fraction becomes the shutter text: 1/200 and the unreduced 10/2000 read alike, and 2/1
+// and 25/10 show seconds. A zero exposure or a zero denominator leaves shutter out of the row,
+// while the aperture next to it stays.
+TEST(RowFor, ExposureTimesInBothByteOrders) {
+  struct Case {
+    std::uint32_t numerator, denominator;
+    std::optional<std::string> shutter;
+  };
+  const Case cases[] = {
+      {1, 200, "1/200"}, {10, 2000, "1/200"},   {2, 1, "2.0s"},
+      {25, 10, "2.5s"},  {0, 10, std::nullopt}, {1, 0, std::nullopt},
+  };
+  TempDir dir;
+  for (const auto& order : byteOrders) {
+    SCOPED_TRACE(order.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+      const std::string file = dir.write(
+          "e.jpg", testing::jpegWith({testing::exifSegment(
+                       cameraTiff(order.littleEndian, "   ", c.numerator, c.denominator))}));
+      json::Value row = rowFor(file);
+      if (c.shutter) {
+        ASSERT_TRUE(row.contains("shutter")) << written(row);
+        EXPECT_EQ(row["shutter"].get<std::string>(), *c.shutter);
+      } else {
+        EXPECT_FALSE(row.contains("shutter")) << written(row);
+      }
+      EXPECT_EQ(row["aperture"], 2.8);
+    }
+  }
 }
 
 // The maker note's 0xF1 entry becomes both lut and look, ahead of the XMP LookName, while
@@ -263,11 +354,17 @@
   EXPECT_EQ(written(rowFor(bare)), written(json::Value({{"path", bare}, {"metadataSource", "xmp-sidecar"}})));
 }
 
-// An FNumber stored with the given type and value, and a GPS latitude of
-// 45° 30' and a number of seconds.
-Bytes apertureAndLatitudeTiff(std::uint16_t fNumberType, std::uint32_t numerator, std::uint32_t denominator,
-                              std::uint32_t secondsNumerator, std::uint32_t secondsDenominator) {
-  TiffBuilder t(true);
+// A GPS latitude as a file stores it: whole degrees and minutes, a fraction
+// of seconds, and the reference letter, which may be missing.
+struct StoredLatitude {
+  std::uint32_t degrees, minutes, secondsNumerator, secondsDenominator;
+  std::optional<std::string> reference;
+};
+
+// An FNumber stored with the given type and value, and the given GPS latitude.
+Bytes apertureAndLatitudeTiff(bool littleEndian, std::uint16_t fNumberType, std::uint32_t numerator,
+                              std::uint32_t denominator, const StoredLatitude& stored) {
+  TiffBuilder t(littleEndian);
   auto rational = [&](std::uint32_t n, std::uint32_t d) { return rationalBytes(t, n, d); };
   std::vector<std::size_t> fields;
   // IFD0 holds only the EXIF and GPS pointers; each is patched to the current size just before its
@@ -276,12 +373,17 @@
   t.patch32(fields[0], static_cast<std::uint32_t>(t.out.size()));
   t.writeIfd({{0x829D, fNumberType, 1, rational(numerator, denominator)}});
   t.patch32(fields[1], static_cast<std::uint32_t>(t.out.size()));
-  // Three rationals for degrees, minutes and seconds: 45 + 30/60, plus the seconds divided by
-  // 3600.
-  Bytes latitude = rational(45, 1);
-  testing::appendTo(latitude, rational(30, 1));
-  testing::appendTo(latitude, rational(secondsNumerator, secondsDenominator));
-  t.writeIfd({{0x0001, 2, 2, TiffBuilder::ascii(std::string_view("N\0", 2))}, {0x0002, 5, 3, latitude}});
+  // Three rationals for degrees, minutes and seconds; a missing reference gets no entry at all.
+  Bytes latitude = rational(stored.degrees, 1);
+  testing::appendTo(latitude, rational(stored.minutes, 1));
+  testing::appendTo(latitude, rational(stored.secondsNumerator, stored.secondsDenominator));
+  std::vector<TestEntry> gps;
+  if (stored.reference) {
+    std::string letter = *stored.reference + std::string(1, '\0');
+    gps.push_back({0x0001, 2, static_cast<std::uint32_t>(letter.size()), TiffBuilder::ascii(letter)});
+  }
+  gps.push_back({0x0002, 5, 3, latitude});
+  t.writeIfd(gps);
   return t.out;
 }
 
@@ -304,25 +406,66 @@
       {"signed, the smallest numerator", 10, 0x80000000u, 1, -2147483648.0},
       {"signed minus one", 10, 0xFFFFFFFFu, 4, -0.25},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case overwrites the same r.jpg, so each rowFor sees only that case's file.
-    const std::string file = dir.write(
-        "r.jpg", testing::jpegWith({testing::exifSegment(
-                     apertureAndLatitudeTiff(c.type, c.numerator, c.denominator, 12345, 4294967295u))}));
-    const json::Value row = rowFor(file);
-    if (c.aperture) {
-      ASSERT_TRUE(row.contains("aperture")) << written(row);
-      EXPECT_DOUBLE_EQ(row["aperture"].get<double>(), *c.aperture);
-    } else {
-      EXPECT_FALSE(row.contains("aperture")) << written(row);
+  const StoredLatitude latitude = {45, 30, 12345, 4294967295u, "N"};
+  TempDir dir;
+  for (const auto& order : byteOrders) {
+    SCOPED_TRACE(order.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case overwrites the same r.jpg, so each rowFor sees only that case's file.
+      const std::string file = dir.write(
+          "r.jpg", testing::jpegWith({testing::exifSegment(apertureAndLatitudeTiff(
+                       order.littleEndian, c.type, c.numerator, c.denominator, latitude))}));
+      const json::Value row = rowFor(file);
+      if (c.aperture) {
+        ASSERT_TRUE(row.contains("aperture")) << written(row);
+        EXPECT_DOUBLE_EQ(row["aperture"].get<double>(), *c.aperture);
+      } else {
+        EXPECT_FALSE(row.contains("aperture")) << written(row);
+      }
+      // 12345 / 4294967295 of a second: the latitude stays 45.5 to the nanodegree.
+      ASSERT_TRUE(row.contains("gpsLat")) << written(row);
+      // 12345 / 4294967295 is about 2.87e-6 s; divided by 3600 that is about 8.0e-10 degrees,
+      // inside the 1e-9 tolerance.
+      EXPECT_NEAR(row["gpsLat"].get<double>(), 45.5, 1e-9);
     }
-    // 12345 / 4294967295 of a second: the latitude stays 45.5 to the nanodegree.
-    ASSERT_TRUE(row.contains("gpsLat")) << written(row);
-    // 12345 / 4294967295 is about 2.87e-6 s; divided by 3600 that is about 8.0e-10 degrees, inside
-    // the 1e-9 tolerance.
-    EXPECT_NEAR(row["gpsLat"].get<double>(), 45.5, 1e-9);
+  }
+}
+
+// The stored letter gives the latitude its sign, and a latitude that signedCoordinate rejects is
+// left out of the row without taking the aperture with it.
+TEST(RowFor, LatitudeReferencesInBothByteOrders) {
+  struct Case {
+    const char* what;
+    StoredLatitude stored;
+    std::optional<double> latitude;
+  };
+  const Case cases[] = {
+      // 33 + 51/60 + 36/3600, with the 36 seconds stored as 3600/100.
+      {"south with seconds", {33, 51, 3600, 100, "S"}, -33.86},
+      {"south in lower case", {45, 30, 0, 1, "s"}, -45.5},
+      {"no reference", {45, 30, 0, 1, std::nullopt}, 45.5},
+      {"reference of the other axis", {45, 30, 0, 1, "E"}, std::nullopt},
+      {"the limit itself", {90, 0, 0, 1, "S"}, -90.0},
+      {"past the limit", {90, 30, 0, 1, "N"}, std::nullopt},
+  };
+  TempDir dir;
+  for (const auto& order : byteOrders) {
+    SCOPED_TRACE(order.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string file = dir.write(
+          "g.jpg", testing::jpegWith({testing::exifSegment(
+                       apertureAndLatitudeTiff(order.littleEndian, 5, 28, 10, c.stored))}));
+      json::Value row = rowFor(file);
+      if (c.latitude) {
+        ASSERT_TRUE(row.contains("gpsLat")) << written(row);
+        EXPECT_NEAR(row["gpsLat"].get<double>(), *c.latitude, 1e-9);
+      } else {
+        EXPECT_FALSE(row.contains("gpsLat")) << written(row);
+      }
+      EXPECT_EQ(row["aperture"], 2.8);
+    }
   }
 }
 
